The inspector's row tests mostly compare captions as a flat string. A row that comes out at the wrong level, or is wrongly marked as expandable or as a group, can pass unnoticed. No case states which rows a container inside another container shows when it is expanded or collapsed.

Make the checks on the document schema's rows state level, expansion and group captions together with the order. Cover a container nested in a container: expanding and collapsing both levels, keeping a current row two levels down when another node is shown, and finding each row again by its path.

The rows of TNodescope form a tree stored as a list. Each row carries a level in peIdent, a flag for whether it can be expanded in peNode, and its state in peExpanded. A few rows are group captions, which IsGroup reports. The tests should describe that tree, but mostly they describe the list of captions.

RowsFollowTheSchemaWithGroupCaptionsAndLevels shows the gap best. It joins the captions into "Person title Group count flag day a b" and then samples the rest: IsGroup for Group and row 0, peNode for rows 0 and 1, peIdent for row 1 after the expansion. Nothing there speaks about the level of count, flag, day, a or b, nor about whether one of them claims to be expandable.

A concrete case makes this clear. Suppose day came out at level 1 once Person is expanded. The joined captions would still read "Person first age title Group count flag day a b", row 1 would still have peIdent 1, and RowPath(2) would still be "Person\\age". Every check would pass although the inspector would paint day indented under the wrong row.

The other places that look at the same rows are thinner still. The schema text case compares the caption string alone, so it says nothing about Person being expandable. The InitCurrent case counts 10 rows after going to "Person\\age", and the case where elements leave the shown node checks the current caption but not which rows surround it.

I want one readable value that holds everything the tree knows about itself. A small function, Outline, gives each row as a word: one dot per level, the caption, then "+" for a row that can be expanded or "-" for one that is expanded, with a group caption in brackets. The collapsed document reads "Person+ title [Group] count flag day a b", and the expanded one "Person- .first .age title [Group] count flag day a b". With the faulty day from above, the text would contain ".day" and the comparison would fail, showing the exact row.

The alternative is more sampling: a peIdent check here, a peNode check there. That grows with every row and still leaves the unsampled ones open. Another option is to extend the Captions helper, but that belongs to the shared fixture, which other inspector tests probably use, so changing its result is out of the question. A local function over the public PropCount, Row and IsGroup is enough.

With the outline in place, several single checks say nothing new. The IsGroup, peNode, peIdent and peExpanded checks of the first case, and its final count of 8 rows, all follow from comparing the whole text. I fold them into the outline comparison, so what they guarantee is still guaranteed, now for all rows instead of one or two. ShowsGroups, Current, the hidden line edit and RowPath are separate facts and stay as they are.

The second gap is depth. The document schema has a single container, Person, with two plain attributes. Collapsing it only ever has to drop rows of one level, and any path below it has two captions. A mistake in handling deeper rows, such as removing only the direct children on collapse, would leave these cases green.

So I add a second small schema: a person that holds an address with city and street, an age beside the address, and a title beside the person. The order matters here. Because age follows the address at level 1, collapsing the address has to stop before age, and collapsing the person has to stop before title. Fully expanded, the outline is "person- .address- ..city ..street .age title".

The expansion case walks through both levels. Collapsing the address must give "person- .address+ .age title". After expanding it again, collapsing the person must give "person+ title", with rows of both levels gone. Expanding the person once more must show the address collapsed, because ExpandRow is documented as adding the child rows anew, so no earlier expansion should survive in them. That last point is my reading of the declared behaviour, and the case pins it down.

For the current row across nodes, the documented rule is that it is kept when the new node has a row of the same path. I start from "person\\address\\city", show a node whose city is Rome, and expect the same path to be current, both ancestors expanded and the line edit to hold Rome. The second node is local to the test, so I set the current node to null before it goes out of scope and check that the outline is then empty.

For paths, RowPath and InitCurrent are meant to be inverses where captions are unique among siblings, and the nested schema satisfies that. I collect the paths of all six rows from the expanded tree and compare them with the written list. Then, for each path, I show the document afresh, confirm that it starts as "person+ title", and expect InitCurrent to land on a row whose RowPath is that same path. Starting from collapsed rows matters, since otherwise the ancestors would already be expanded and the search would have less to do.

I leave some things out of these cases on purpose. Group captions are not part of the round trip, because InitCurrent leaves no row current for one, as the existing case already states for "Group". In the round trip I also do not assert whether InitCurrent expands the container it lands on, since the documentation promises only that it expands what lies on the way.

The inspector itself does not change, and neither does the fixture. The expected texts sit in named constants next to the document they belong to, because the document schema's two outlines are each needed in more than one test. If a row is ever added to that schema, the expectation then changes in one spot per state, and a failure prints two short lines that can be compared by eye.

@@ -15,6 +15,48 @@
 namespace {
 
 const QString kDoc = QStringLiteral("<doc title='T' count='5'><person first='Ann' age='30'/></doc>");
+// The outlines (see Outline) of its rows as first shown, and with the person expanded.
+const QString kDocRows = QStringLiteral("Person+ title [Group] count flag day a b");
+const QString kDocRowsOpen = QStringLiteral("Person- .first .age title [Group] count flag day a b");
+
+// A container inside a container, each followed by a row of its own level.
+const char* const kNestedSchema =
+    "<P:element name='doc'><P:complexType>"
+    " <P:sequence>"
+    "  <P:element name='person'><P:complexType>"
+    "   <P:sequence>"
+    "    <P:element name='address'><P:complexType>"
+    "     <P:attribute name='city' type='P:string'/><P:attribute name='street' type='P:string'/>"
+    "    </P:complexType></P:element>"
+    "   </P:sequence>"
+    "   <P:attribute name='age' type='P:integer'/>"
+    "  </P:complexType></P:element>"
+    " </P:sequence>"
+    " <P:attribute name='title' type='P:string'/>"
+    "</P:complexType></P:element>";
+const QString kNestedDoc =
+    QStringLiteral("<doc title='T'><person age='30'><address city='Oslo' street='Main'/></person></doc>");
+const QString kNestedRows = QStringLiteral("person+ title");
+const QString kNestedRowsOpen = QStringLiteral("person- .address- ..city ..street .age title");
+
+// The rows in one line: a dot for each level, the caption, then "+" for a row that can
+// be expanded or "-" for an expanded one. Group captions stand in brackets.
+QString Outline(const TNodescope& Scope)
+{
+    QStringList rows;
+    for (int32_t i = 0; i < Scope.PropCount(); ++i) {
+        const auto row = Scope.Row(i);
+        QString text = row->peEditor->GetName();
+        if (Scope.IsGroup(i))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        if (row->peExpanded)
+            text += u'-';
+        else if (row->peNode)
+            text += u'+';
+        rows << QString(row->peIdent, u'.') + text;
+    }
+    return rows.join(u' ');
+}
 
 TEST_F(NodescopeTest, StartsWithItsDefaults)
 {
@@ -41,23 +83,47 @@
 TEST_F(NodescopeTest, RowsFollowTheSchemaWithGroupCaptionsAndLevels)
 {
     Show(kDoc);
-    EXPECT_EQ(Captions().join(u' '), QStringLiteral("Person title Group count flag day a b"));
+    EXPECT_EQ(Outline(scope), kDocRows);
     EXPECT_TRUE(scope.ShowsGroups());
-    EXPECT_TRUE(scope.IsGroup(IndexOf(QStringLiteral("Group"))));
-    EXPECT_FALSE(scope.IsGroup(0));
-    EXPECT_TRUE(scope.Row(0)->peNode);
-    EXPECT_FALSE(scope.Row(1)->peNode);
     EXPECT_EQ(scope.Current(), -1);
     EXPECT_TRUE(Line()->isHidden());
 
     scope.MoveCurrent(0);
     scope.NodeClicked();
-    EXPECT_EQ(Captions().join(u' '), QStringLiteral("Person first age title Group count flag day a b"));
-    EXPECT_EQ(scope.Row(1)->peIdent, 1);
-    EXPECT_TRUE(scope.Row(0)->peExpanded);
+    EXPECT_EQ(Outline(scope), kDocRowsOpen);
     EXPECT_EQ(scope.RowPath(2), QStringLiteral("Person\\age"));
     scope.NodeClicked();
-    EXPECT_EQ(scope.PropCount(), 8);
+    EXPECT_EQ(Outline(scope), kDocRows);
+}
+
+TEST_F(NodescopeTest, AContainerInsideAContainerExpandsAndCollapsesItsOwnRows)
+{
+    const QString personOpen = QStringLiteral("person- .address+ .age title");
+    Show(kNestedDoc, kNestedSchema);
+    EXPECT_EQ(Outline(scope), kNestedRows);
+    EXPECT_FALSE(scope.ShowsGroups());
+
+    scope.MoveCurrent(0);
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), personOpen);
+    ASSERT_TRUE(scope.MoveCurrent(IndexOf(QStringLiteral("address"))));
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), kNestedRowsOpen);
+
+    // The inner container takes its own rows along, not the age after them.
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), personOpen);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("address"));
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), kNestedRowsOpen);
+
+    // The outer one takes the rows of both levels, and shows the inner one collapsed
+    // when it is expanded again.
+    ASSERT_TRUE(scope.MoveCurrent(0));
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), kNestedRows);
+    scope.NodeClicked();
+    EXPECT_EQ(Outline(scope), personOpen);
 }
 
 TEST_F(NodescopeTest, WithoutSchemaTheRebuildFailsNamingTheControl)
@@ -100,6 +166,24 @@
     EXPECT_EQ(scope.Current(), -1);
 }
 
+TEST_F(NodescopeTest, AnotherNodeKeepsACurrentRowTwoLevelsDown)
+{
+    const QString path = QStringLiteral("person\\address\\city");
+    Show(kNestedDoc, kNestedSchema);
+    scope.InitCurrent(path);
+    ASSERT_EQ(CurrentCaption(), QStringLiteral("city"));
+
+    std::unique_ptr<TXMLNode> other =
+        Data(QStringLiteral("<doc><person age='41'><address city='Rome'/></person></doc>"));
+    scope.SetCurNode(other.get());
+    EXPECT_EQ(Outline(scope), kNestedRowsOpen);
+    EXPECT_EQ(scope.RowPath(scope.Current()), path);
+    EXPECT_EQ(Line()->text(), QStringLiteral("Rome"));
+
+    scope.SetCurNode(nullptr);
+    EXPECT_EQ(Outline(scope), QString());
+}
+
 // The node's owner may free it while it is shown (a grid's row, on a reload): the
 // inspector lets go of it, with a row current and text typed, and paints.
 TEST_F(NodescopeTest, ANodeFreedWhileShownLeavesTheInspector)
@@ -138,6 +222,7 @@
             data->Nodes().ClearNodes();
         EXPECT_EQ(scope.CurNode(), data.get()) << assign;
         EXPECT_EQ(CurrentCaption(), QStringLiteral("age")) << assign;
+        EXPECT_EQ(Outline(scope), kDocRowsOpen) << assign;
         EXPECT_FALSE(scope.grab().isNull());
         scope.Post();
         // The person the schema requires is made again, empty.
@@ -153,7 +238,7 @@
     scope.InitCurrent(QStringLiteral("Person\\age"));
     EXPECT_EQ(CurrentCaption(), QStringLiteral("age"));
     EXPECT_TRUE(scope.Row(0)->peExpanded);
-    EXPECT_EQ(scope.PropCount(), 10);
+    EXPECT_EQ(Outline(scope), kDocRowsOpen);
     // A caption found first, then nothing: the last row found.
     scope.InitCurrent(QStringLiteral("title\\missing"));
     EXPECT_EQ(CurrentCaption(), QStringLiteral("title"));
@@ -161,6 +246,27 @@
     EXPECT_EQ(scope.Current(), -1);
     scope.InitCurrent(QString());
     EXPECT_EQ(scope.Current(), -1);
+}
+
+TEST_F(NodescopeTest, EachRowIsFoundAgainByItsPath)
+{
+    Show(kNestedDoc, kNestedSchema);
+    scope.InitCurrent(QStringLiteral("person\\address\\city"));
+    ASSERT_EQ(Outline(scope), kNestedRowsOpen);
+    QStringList paths;
+    for (int32_t i = 0; i < scope.PropCount(); ++i)
+        paths << scope.RowPath(i);
+    EXPECT_EQ(paths.join(u' '), QStringLiteral("person person\\address person\\address\\city "
+                                               "person\\address\\street person\\age title"));
+
+    for (const QString& path : paths) {
+        // From collapsed rows each time, so that the way there has to be expanded.
+        Show(kNestedDoc, kNestedSchema);
+        ASSERT_EQ(Outline(scope), kNestedRows);
+        scope.InitCurrent(path);
+        ASSERT_GE(scope.Current(), 0) << path.toStdString();
+        EXPECT_EQ(scope.RowPath(scope.Current()), path);
+    }
 }
 
 TEST_F(NodescopeTest, WithoutRowsNoRowBecomesCurrent)
@@ -217,7 +323,7 @@
     EXPECT_EQ(shown, scope.CurNode());
     EXPECT_EQ(scope.CurNode()->Name, QStringLiteral("doc"));
     ASSERT_NE(scope.Schema(), nullptr);
-    EXPECT_EQ(Captions().join(u' '), QStringLiteral("Person title Group count flag day a b"));
+    EXPECT_EQ(Outline(scope), kDocRows);
 
     // New text replaces the node; the first instance lives on with the control.
     TXMLNode* first = scope.CurNode();
